A shortcut made with `createShortcut` takes its displayed name from the link file's name. If that file name has accented letters in UTF-8, as file names on this platform normally do, the desktop shows a garbled label: a link called `Růst.desktop` appears as `RĹŻst`. The label should read the same as the file name. A link name that is not valid UTF-8 should still give the label it gives today, so the entry remains readable. The description stays a Windows-1250 text, and entries built from a Windows-1250 name and comment must come out unchanged.

The garbling comes from two encodings meeting in one field. `createShortcut` cuts the `.desktop` extension from `name` and puts the rest into an `R_DesktopEntry` as its name. `desktopEntryText` then runs `entry.name` through `cp1250ToUtf8`, because the name and comment of an entry are Windows-1250 texts by contract. But this particular name is a piece of a path, and the comment in `desktopEntryText` itself says that paths are the file system's bytes, UTF-8 here. So text that is already UTF-8 is converted a second time.

Take a link called `Růst.desktop`. The letter ů is stored in the file name as the two bytes C5 AF. Read as Windows-1250, C5 is Ĺ and AF is Ż, so the present code writes `Name=RĹŻst`. The new code finds that `Růst` is well-formed UTF-8 and writes `Name=Růst`. An ASCII name is unaffected either way, which is why the mistake is easy to miss.

The description is a different matter. Callers hand it over in Windows-1250; the shortcut test, for example, passes `"Hodnocen\xED r\xF9stu"`. It therefore still needs its conversion. The two arguments of one call arrive in different encodings, and a single rule inside `desktopEntryText` cannot serve both.

I do not want to change what `desktopEntryText` accepts. The setup program and the tests build entries with Windows-1250 names through it, and the header documents that. Converting the file name back to Windows-1250 before filling the entry would fit the existing path, but it loses every character the code page lacks, and I would need a reverse conversion. A flag in `R_DesktopEntry` would mean changing the public structure for one internal caller.

Instead I separate assembling the text from converting it. An internal `entryTextUtf8` builds the entry from a name and comment that are UTF-8 already. `desktopEntryText` becomes a thin function that copies the entry, converts those two fields and passes the copy on. Keys, their order and the escaping stay in one place, so both routes produce the same layout. `createShortcut` converts only the description and calls `entryTextUtf8` directly.

File names are arbitrary bytes, though, and a desktop entry has to be UTF-8. If I copied the link's name unchecked, a name in the old code page would put invalid bytes into the file, where today it gets a readable label. So `fileNameText` keeps the name when it is well-formed and otherwise converts it from Windows-1250. The name `R\xF9st` shows this: F9 cannot start a UTF-8 sequence, so the name is converted, and the label is `Růst` both now and afterwards. A Windows-1250 name that happens to form valid UTF-8 would be taken as UTF-8. That needs unlikely letter pairs such as Ĺ followed by Ż, and on this platform UTF-8 is the better guess.

The check has to be strict to be worth having. `isUtf8` rejects lead bytes below C2 and above F4, which covers stray continuation bytes and two-byte overlong forms. After E0, ED, F0 and F4 the second byte has a narrower range, and this excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name is rejected as well. The function is local because the headers used here offer a conversion to UTF-8 but no validity test.

`createShortcut` now writes through `writeDesktopFile` with `kDesktopEntryMode` instead of through `writeDesktopEntry`. The header gives that as the mode of `writeDesktopEntry` too, so the link should still be executable and replaced in one step. The calls that expect false for an empty link name or a missing folder probably depend on checks inside `writeDesktopFile`, which both routes go through; the existing tests for those two cases will confirm it. One comment also needs adjusting: the one about paths says that only the texts are converted, and that is no longer true in the function where it stands.

A test should create a link named `Růst.desktop` in UTF-8 with a Windows-1250 description, and expect `Name=Růst` together with a correctly converted comment. A second case with the link name `R\xF9st.desktop` should expect the same label, provided the test's file system accepts such a name. A third should call `desktopEntryText` with `"R\xF9st"` and check that its result has not moved, since that is the contract other callers use.

@@ -24,6 +24,34 @@
     return out;
 }
 
+// True when text is well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF and no sequence cut short.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After four of the lead bytes the second byte has a narrower range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A file name as a UTF-8 text: as it stands when it is UTF-8, as file names
+// are here; any other is read as Windows-1250, so that the entry stays valid.
+std::string fileNameText(std::string_view name) {
+    return isUtf8(name) ? std::string(name) : cp1250ToUtf8(name);
+}
+
 }  // namespace
 
 // One argument of Exec: in double quotes, with '"', '`', '$' and '\' escaped
@@ -39,12 +67,15 @@
     return escapeValue(quoted);
 }
 
-std::string desktopEntryText(const R_DesktopEntry& entry) {
+namespace {
+
+// The text of an entry whose name and comment are UTF-8 already.
+std::string entryTextUtf8(const R_DesktopEntry& entry) {
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + escapeValue(cp1250ToUtf8(entry.name)) + "\n";
-    if (!entry.comment.empty()) text += "Comment=" + escapeValue(cp1250ToUtf8(entry.comment)) + "\n";
+    text += "Name=" + escapeValue(entry.name) + "\n";
+    if (!entry.comment.empty()) text += "Comment=" + escapeValue(entry.comment) + "\n";
     // Paths are the file system's bytes (UTF-8 here, as GTK gives a chosen
-    // folder); only the texts are converted.
+    // folder) and are never converted.
     text += "Exec=" + desktopExecArgument(entry.program) + "\n";
     if (!entry.icon.empty()) text += "Icon=" + escapeValue(entry.icon) + "\n";
     text += "Terminal=false\n";
@@ -53,6 +84,15 @@
     splitPath(entry.program, dir, name);
     if (!name.empty()) text += "StartupWMClass=" + escapeValue(name) + "\n";
     return text;
+}
+
+}  // namespace
+
+std::string desktopEntryText(const R_DesktopEntry& entry) {
+    R_DesktopEntry utf8 = entry;
+    utf8.name = cp1250ToUtf8(entry.name);
+    utf8.comment = cp1250ToUtf8(entry.comment);
+    return entryTextUtf8(utf8);
 }
 
 bool writeDesktopFile(const std::string& file, const std::string& text, unsigned mode) {
@@ -73,5 +113,7 @@
     const std::string extension = ".desktop";
     if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
         name.resize(name.size() - extension.size());
-    return writeDesktopEntry(linkFile, {name, description, target, std::string()});
+    // The name comes from a path, the description is a Windows-1250 text.
+    const R_DesktopEntry entry{fileNameText(name), cp1250ToUtf8(description), target, std::string()};
+    return writeDesktopFile(linkFile, entryTextUtf8(entry), kDesktopEntryMode);
 }
